The completion panel tests are too lenient about how the panel ends. A show that dies with an exception still counts as finished, and some cases go on without checking that the panel has closed at all. Cancelling is tried only with world time running, so a cancel path that always switches time on would pass. Wanted: every test that closes the panel fails if it stays up or ends in an unexpected error, and cancelling is also checked with time stopped. Escape, a click beside the button and a token cancelled after a confirm should be covered too.

The tests that close the panel all finish in roughly the same way: they click confirm or cancel the token, then call `FramesUntil` with a limit of 60 frames and a predicate on `shown.running.Done()`. What follows that call differs from test to test. The multiplier loop checks `Done()` and that `HasPanel` is false, the double-click and missing-row tests check only `Done()`, and the world time loop and the screenshot loop check neither. The ending is therefore verified with different strength for no visible reason.

The first weakness is in `Done()` itself. `Start` wraps the task in a coroutine that catches any exception, stores it in `error` and then sets `done` to true. `Done()` therefore means that the task has stopped, not that it has succeeded. None of these endings look at `error`, so a handler that throws while it closes is accepted as a normal finish.

The second weakness is the discarded return value. `FramesUntil` answers whether the predicate held, but the world time loop ignores that answer and goes straight to comparing the flag. If a panel hangs there, the reader gets a wrong flag value at best. In the screenshot loop a panel that hangs reports nothing at that point, and the next locale's panel is shown while the old one is still up.

A concrete example shows the difference. Suppose the handler removes the panel on confirm and then throws `std::runtime_error`. Under the present lines of the multiplier loop, `Done()` is true and `HasPanel` is false, so both expectations pass. Under the new lines the stored error is non-null and is not an accepted cancellation, so `failed` is true and the test reports it.

I put the ending into one fixture method, `ExpectClosed`, placed next to `Show`. It steps up to the same 60 frames, expects the predicate to hold, checks the stored error and expects the panel name to be free. I could instead add the missing expectations to each test, but the tests have drifted apart exactly because each one spells out its own ending. One method keeps them equally strict.

Another option is to read `running.Value()`, which throws when the task has failed. I decide against it for two reasons. It would turn a failed expectation into an exception that leaves the test body, and it would tempt me to assert what the returned bool means, which these tests do not establish. Looking at `error` directly says only what I need: the show did not break.

Cancellation needs its own rule. A cancelled show may swallow the cancellation or let `OperationCanceledException` travel out of the task, and both are a quiet ending for whoever started it with `Forget`. So `ExpectClosed` takes a `cancelled` flag, false by default, and only when it is true does a result for which `Canceled()` holds count as acceptable. After a confirm nothing was cancelled, so even that exception is a failure there.

The cancel test has a gap of its own. It never sets the world time flag and relies on a new `StateStore` starting with true, so it can only observe time coming back as true. Take a cancel path that simply calls `SetIsWorldTimeRunning(true)`: the present expectation is satisfied. With the new loop, the second round starts from false, the panel closes, and the comparison expects false but finds true, so the mistake shows. The handler's contract is to give world time back as it found it, so false is the right expectation.

While turning that test into a loop I do not want to lose what it pins today, namely that a fresh store has world time running. I keep it as an assertion before the loop, where nothing has touched the flag yet. Inside the loop I also check that time is stopped while the panel is up. Without that check, the round that starts from true would pass even if the panel never touched the flag. The token source is created inside the loop because a cancelled source stays cancelled and would spoil the second round.

Next come the inputs that must not close the panel. `ProjectCompletePanelView` returns false from `CloseOnCancel`, so Escape is meant to do nothing here, yet a panel with a reward summary is an easy place for someone to flip that. The new test presses Escape through the fixture's keyboard, then clicks with the pointer moved away to the corner. After each of these it lets 30 frames pass, so that a close which has only just begun has time to show up.

After both inputs I expect the task to be unfinished, the handler to hold the same view, world time to be stopped and the decide sound to be silent. The check on the view is an `ASSERT`, because the confirm that follows dereferences it. That final confirm matters as well: it shows that the ignored inputs have not left the panel in a state where the real button no longer works.

The last edge case is a token cancelled too late. The owner of a token may well cancel it long after the player has confirmed, for example when a screen is torn down. If the handler left something behind that reacts to the token, it could put back its remembered world time a second time. The test confirms first, then sets the flag to false as another owner would, and only then cancels. The remembered value is true, so a second restore would be visible as a flag that jumps back to true. The decide count has to remain 1 and the panel name has to remain free.

In the loops a failure inside a shared method no longer says which round it belongs to, because the streamed `c.multiplier` or `locale` is not part of those expectations. I therefore put a `SCOPED_TRACE` with the loop value in front of the call in each of them, or at the top of the round for the cancel test. The straight-line tests do not need it, since the test name already identifies them.

No existing expectation gets weaker. The checks on `Done()` and on the panel name move into `ExpectClosed` with the same limit, and the sound counts and flag comparisons stay. The part I cannot derive entirely from these tests is that a confirmed show leaves no stored error, but a confirm is the panel's ordinary way out, so that probably holds, and a failure there would be a finding in the handler and not a reason to relax the check.

@@ -70,6 +70,15 @@
         FramesUntil([&] { return handler->View() != nullptr || running.Done(); }, 120);
         Frames(30);  // the fade-in
         return {handler, std::move(running)};
+    }
+    // Steps on until the task has ended and the panel is gone. Done() is also true after an
+    // exception, so the stored error is looked at as well: a confirmed show must leave none, and
+    // a cancelled one may leave nothing but the cancellation itself.
+    void ExpectClosed(const Shown& shown, bool cancelled = false) {
+        EXPECT_TRUE(FramesUntil([&] { return shown.running.Done(); }, 60)) << "the show did not end";
+        const bool failed = *shown.running.error && !(cancelled && shown.running.Canceled());
+        EXPECT_FALSE(failed) << "the show ended with an error";
+        EXPECT_FALSE(manager->HasPanel(std::string(PanelNames::ProjectComplete)));
     }
     static CommissionCompletedData Completed(std::vector<CommissionReward> rewards, float multiplier,
                                              BuildingName building = Cafe) {
@@ -120,11 +129,9 @@
         EXPECT_EQ(view->FromValue(), "Maid Café") << c.multiplier;
         EXPECT_EQ(view->SubjectValue(), "Café Poster Girl") << c.multiplier;
         Confirm(*view);
-        // The panel has to be gone before the next case shows its own, so the loop waits for the
-        // task and then checks that the name is free.
-        FramesUntil([&] { return shown.running.Done(); }, 60);
-        EXPECT_TRUE(shown.running.Done());
-        EXPECT_FALSE(manager->HasPanel(std::string(PanelNames::ProjectComplete)));
+        // The panel has to be gone before the next case shows its own.
+        SCOPED_TRACE(c.multiplier);
+        ExpectClosed(shown);
     }
 }
 
@@ -138,7 +145,8 @@
         EXPECT_FALSE(state->IsWorldTimeRunning().Value()) << running;
         EXPECT_TRUE(shown.handler->View()->RewardLines().empty());
         Confirm(*shown.handler->View());
-        FramesUntil([&] { return shown.running.Done(); }, 60);
+        SCOPED_TRACE(running);
+        ExpectClosed(shown);
         EXPECT_EQ(state->IsWorldTimeRunning().Value(), running);
     }
 }
@@ -158,26 +166,69 @@
     Frame();
     pointer.Release();
     Frame();
-    FramesUntil([&] { return shown.running.Done(); }, 60);
-    EXPECT_TRUE(shown.running.Done());
+    ExpectClosed(shown);
     EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 1);
     EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_ProjectComplete"), 1);
 }
 
 TEST_F(ProjectCompletePanelTest, ACancelledTokenClosesItQuietlyAndGivesTimeBack) {
+    // Nothing has set the flag yet: a new StateStore starts with world time running.
+    ASSERT_TRUE(state->IsWorldTimeRunning().Value());
+    // Starting from false as well catches a cancel that simply switches world time on.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        state->SetIsWorldTimeRunning(running);
+        platform::CancellationTokenSource source;
+        auto shown = Show(Completed({Reward(CommissionRewardCategory::Item, "Item_Fans", 5)}, 1.0f), source.Token());
+        ASSERT_NE(shown.handler->View(), nullptr);
+        EXPECT_FALSE(state->IsWorldTimeRunning().Value());
+        // Cancelling ends the task without a click, which is why the decide sound must stay at
+        // zero while the panel is still removed.
+        source.Cancel();
+        ExpectClosed(shown, true);
+        EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 0);
+        EXPECT_EQ(state->IsWorldTimeRunning().Value(), running);
+    }
+}
+
+TEST_F(ProjectCompletePanelTest, ATokenCancelledAfterTheConfirmChangesNothing) {
     platform::CancellationTokenSource source;
-    auto shown = Show(Completed({Reward(CommissionRewardCategory::Item, "Item_Fans", 5)}, 1.0f), source.Token());
+    auto shown = Show(Completed({}, 1.0f), source.Token());
     ASSERT_NE(shown.handler->View(), nullptr);
-    // Cancelling ends the task without a click, which is why the decide sound must stay at zero
-    // while the panel is still removed.
+    Confirm(*shown.handler->View());
+    ExpectClosed(shown);
+    // The panel found world time running. Stopping it here, as another owner would, makes a
+    // second restore by the late cancel visible.
+    state->SetIsWorldTimeRunning(false);
     source.Cancel();
-    FramesUntil([&] { return shown.running.Done(); }, 60);
-    EXPECT_TRUE(shown.running.Done());
+    Frames(30);
+    EXPECT_FALSE(state->IsWorldTimeRunning().Value());
+    EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 1);
+    EXPECT_FALSE(manager->HasPanel(std::string(PanelNames::ProjectComplete)));
+}
+
+TEST_F(ProjectCompletePanelTest, EscapeAndAClickBesideTheButtonLeaveItUp) {
+    auto shown = Show(Completed({}, 1.0f));
+    ProjectCompletePanelView* view = shown.handler->View();
+    ASSERT_NE(view, nullptr);
+    // The 30 frames after each input give a close that has only begun the time to show.
+    PressCancel();
+    Frames(30);
+    EXPECT_FALSE(shown.running.Done()) << "after Escape";
+    PointAway();
+    Frame();
+    pointer.Press();
+    Frame();
+    pointer.Release();
+    Frame();
+    Frames(30);
+    EXPECT_FALSE(shown.running.Done()) << "after the click";
+    ASSERT_EQ(shown.handler->View(), view);
+    EXPECT_FALSE(state->IsWorldTimeRunning().Value());
     EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 0);
-    // The flag is never set in this test, so this relies on a new StateStore starting with world
-    // time running.
-    EXPECT_TRUE(state->IsWorldTimeRunning().Value());
-    EXPECT_FALSE(manager->HasPanel(std::string(PanelNames::ProjectComplete)));
+    // The button still works after the ignored inputs.
+    Confirm(*view);
+    ExpectClosed(shown);
 }
 
 TEST_F(ProjectCompletePanelTest, ABuildingWithoutRowsShowsItsNames) {
@@ -189,8 +240,7 @@
     EXPECT_EQ(shown.handler->View()->FromValue(), "Building_FullCourseKitchen");
     EXPECT_EQ(shown.handler->View()->SubjectValue(), "Commission03");
     Confirm(*shown.handler->View());
-    FramesUntil([&] { return shown.running.Done(); }, 60);
-    EXPECT_TRUE(shown.running.Done());
+    ExpectClosed(shown);
 }
 
 TEST_F(ProjectCompletePanelTest, TheMainScreenFindsItAsItsCompletionScreen) {
@@ -252,7 +302,9 @@
         // The count of 12000 times 1.5, grouped by thousands.
         EXPECT_EQ(view->RewardLines()[0]->ValueText(), "+18,000");
         Confirm(*view);
-        FramesUntil([&] { return shown.running.Done(); }, 60);
+        // A panel left up would be drawn into the next language's picture.
+        SCOPED_TRACE(locale);
+        ExpectClosed(shown);
     }
 }
 
